The manager's main window reacts to one key, Escape, which closes it. Switching between the tabs, or getting back to the tool search from another tab, takes the mouse. Please let artists do both from the keyboard. Ctrl+1 to Ctrl+9 should open the tab at that position, where there is one. The platform's Find key should open the tab with the search field, put the cursor in the field and select its text, when the window is online. The tabs' tool tips should name these keys. Escape must keep closing the window, and other keys must still do nothing.

The window's `keyPressEvent` makes one decision today. If the key is `Qt::Key_Escape` it calls `close()`, and the comment below says that every other key is dropped. The window is a frame of tabs with a search field on one of them, so the two most frequent moves inside it, changing the tab and going back to the search, have no key at this level. I want to add those two and leave the rest of the handler's contract alone.

`keyPressEvent` is the right place, rather than a set of `QShortcut` objects made in the constructor. The handler already is the window's one place for keys, it runs inside `guarded`, and its comment states what happens to unknown keys. Shortcut objects would split that decision over two mechanisms, and each would need its own guarded slot. The price is that a key arrives here only when the focused widget ignores it. Line edits and text views normally ignore Ctrl with a digit and the Find key, so this probably works from every tab, but it is worth checking by hand with the focus in the tables.

For the tabs I choose positions, not names. `select_tab` compares lower-case tab texts, which suits a caller that passes `show_tab`, but a key has no text to compare. A digit maps directly to an index: the key code minus `Qt::Key_1`. `TAB_DIGITS` is 9 because that is how many digits can name a position when counting starts at one. Ctrl+0 gives -1 and is therefore no tab key.

Take Ctrl+3 as an example. Under the present lines the key is `Qt::Key_3`, the comparison with Escape fails, and nothing happens. Under the new lines `tab_index_of` sees exactly the Ctrl modifier, computes index 2, and the third tab becomes current. Ctrl+7 computes index 6; the window has four tabs, so the check against `tabs->count()` rejects it and the key is dropped as before. A plain 3 without Ctrl gives -1 and is dropped too.

The modifier test needs some care. Digits typed on the number pad carry `Qt::KeypadModifier` in addition to Ctrl, so a strict comparison of all modifiers would refuse them for no reason an artist could guess. I mask that one modifier out and compare the remainder with `Qt::ControlModifier`. Ctrl+Shift+3 and Ctrl+Alt+3 still do not match. One consequence is that a keyboard layout which needs Shift to produce a digit does not reach the tabs from its main row, while its number pad does. I accept that, because ignoring Shift would claim more combinations than the feature needs.

For the search I use `event->matches(QKeySequence::Find)` instead of a hard-coded Ctrl+F, so the platform decides which key means Find. The handler then needs the tab that holds the field. I could assume that it is the first tab, but the tab order is decided elsewhere and an index written here would be a second copy of it. `tab_holding` asks each page whether it is an ancestor of the field, which stays correct if the tabs are ever reordered or the field is wrapped in another container.

Once the tab is current, `go_to_search` gives the field the focus and calls `selectAll()`. Selecting the old text matters because someone who presses Find usually wants a new search, and typing then replaces the old one. The explicit call also covers the case where the field already has the focus, when `setFocus` alone would change nothing. The text itself is not altered, so moving to the field does not refill the catalogue table.

Offline, the first tab shows a picture in place of the search and the table, and the search field is wired only when the window is online. `usable_search_field` therefore returns nothing when `values.online` is false, and Find does nothing in such a window. If the field is on none of the pages, `tab_holding` returns -1 and the function leaves before it touches the current tab or the focus. In both cases Find is consumed quietly, exactly as an unknown key is today.

Keys that nobody can discover are of little use, so the tabs' tool tips name them. `show_keys` walks the tabs up to `TAB_DIGITS` and then adds the Find key to the tab that holds the search. With Ctrl-style key names and no earlier tool tip, the search tab reads "Ctrl+1, search: Ctrl+F" if it is the first one, and the second tab reads "Ctrl+2". The key names come from `QKeySequence` in its native form, so they follow the platform's notation. The sequence itself is parsed as portable text, so the interface language cannot affect how "Ctrl+%1" is read.

The order in the constructor matters a little. `settings_tab.create_tooltips()` runs just before, and I call `show_keys` after it. `add_to_tool_tip` extends whatever text a tab already has instead of replacing it, so a tool tip set during the build survives. The tabs exist by then, because `select_tab` has already dereferenced `tabs`. The call also comes before the statistics request, which has nothing to do with it.

Escape needs one small adjustment. The handler now has more than one branch, so the Escape branch returns after `close()`, and nothing further looks at the event or at the window once it has been asked to close. The comment about dropped keys stays at the end, where it still describes whatever falls through. The public signatures are unchanged, so callers that build the window with `show_tab` or connect to `close_toklor` see no difference.

A test should send Ctrl+1 to Ctrl+4 and check the current index each time, then send Ctrl+7 and Ctrl+0 and check that the index stays. Another should put text in the search field, switch to a different tab, send Find, and check the current tab and the selected text. An offline window should keep its current tab on Find, and its tool tips should not mention the search. Escape should still close the window, and a plain letter should still leave it open on the same tab.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many tabs have a key of their own: Ctrl+1 opens the first tab, Ctrl+9 the ninth.
+constexpr int TAB_DIGITS = 9;
+
 // Usage statistics, once per run of Nuke. The flag is set first, so a failed attempt is not
 // repeated; a failure is logged and the window still opens, since the statistics are optional.
 void send_statistics_once() {
@@ -36,6 +41,24 @@
     }
 }
 
+// The position of the tab that a key press asks for (Ctrl and a digit from 1), or -1 when it asks
+// for none. There may be no tab at that position.
+int tab_index_of(const QKeyEvent& event) {
+    // The digits of the number pad carry a modifier of their own; they count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < TAB_DIGITS ? index : -1;
+}
+
+// The position of the tab whose page holds `widget`, or -1 when none does.
+int tab_holding(const QTabWidget& tabs, const QWidget& widget) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.widget(index)->isAncestorOf(&widget))
+            return index;
+    return -1;
+}
+
 // Makes the tab named `show_tab` (in any case) current; "alltools", the default, leaves the first
 // tab current.
 void select_tab(QTabWidget& tabs, const QString& show_tab) {
@@ -46,6 +69,41 @@
     for (int index = 0; index < tabs.count(); ++index)
         if (tabs.tabText(index).toLower() == wanted)
             tabs.setCurrentIndex(index);
+}
+
+// The search field of the catalogue, or none in a window built offline, where it does nothing.
+QLineEdit* usable_search_field(const Toklor& window) {
+    return window.values.online ? window.catalogue_tab.input_tool_search.data() : nullptr;
+}
+
+// Opens the tab that holds the search field and selects the field's text, so that typing starts a
+// new search.
+void go_to_search(QTabWidget& tabs, QLineEdit& field) {
+    const int index = tab_holding(tabs, field);
+    if (index < 0)
+        return;
+    tabs.setCurrentIndex(index);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Adds `text` to the tool tip of a tab, after what the tool tip says already.
+void add_to_tool_tip(QTabWidget& tabs, int index, const QString& text) {
+    const QString tip = tabs.tabToolTip(index);
+    tabs.setTabToolTip(index, tip.isEmpty() ? text : tip + QStringLiteral(", ") + text);
+}
+
+// Names the window's keys in the tool tips of the tabs they open.
+void show_keys(QTabWidget& tabs, const QLineEdit* search_field) {
+    for (int index = 0; index < tabs.count() && index < TAB_DIGITS; ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        add_to_tool_tip(tabs, index, key.toString(QKeySequence::NativeText));
+    }
+    const int search_index = search_field ? tab_holding(tabs, *search_field) : -1;
+    if (search_index >= 0)
+        add_to_tool_tip(tabs, search_index,
+                        QStringLiteral("search: ") +
+                            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
     create_signals();
     select_tab(*tabs, show_tab);
     settings_tab.create_tooltips();
+    show_keys(*tabs, usable_search_field(*this));
     if (values.online)
         send_statistics_once();
 }
@@ -72,8 +131,19 @@
 
 void Toklor::keyPressEvent(QKeyEvent* event) {
     guarded("Toklor.keyPressEvent", [&] {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             close();
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            QLineEdit* field = usable_search_field(*this);
+            if (tabs && field)
+                go_to_search(*tabs, *field);
+            return;
+        }
+        const int index = tab_index_of(*event);
+        if (tabs && index >= 0 && index < tabs->count())
+            tabs->setCurrentIndex(index);
         // Every other key is dropped.
     });
 }
